Pressing Ctrl+Z while the hidden prompt waits for a secret stops the program with the terminal still in the prompt's no-echo mode. The shell may then show nothing of what the user types, and after `fg` there is no sign that the program is still waiting for the secret. Please make the prompt work with job control: a suspended program should leave the terminal as it found it, and a resumed one should show the prompt again and go on reading with echo off. Where the suspend signal is ignored, it should stay ignored. This matters because users often leave a prompt to look up the secret.

`EchoOff` changes the terminal for as long as the prompt waits, and its handlers cover `kEndingSignals`, the signals after which the program is gone. Suspension is a different case, because the program leaves the terminal for a while and then comes back. The constructor arranges nothing for SIGTSTP, so unless the program handles it elsewhere, the default action stops the process with `ECHO` still cleared. Some shells reset the terminal themselves when a job stops, but the prompt should not depend on that.

Take the prompt `Password: ` with a user who presses Ctrl+Z, runs `fg` and types `abc` and Enter. Under the present lines the process stops in no-echo mode, and after `fg` it waits again without printing anything. Under the new lines the saved settings come back and a newline is written before the stop. After `fg`, echo goes off, `Password: ` appears a second time, and `PromptHidden` returns `abc`.

Adding SIGTSTP to `kEndingSignals` looks like the smallest solution, but it does only half the job. `RestoreAndReraise` restores the terminal and raises the signal again once, and nothing turns echo off or asks again after the program continues. I therefore give suspension its own handler, `SuspendAndResume`, which does its work on both sides of the stop. It needs the no-echo settings, the prompt text and its own `sigaction` as static data, so the constructor now takes the prompt and fills these in. The text pointer stays valid because the caller's string outlives the `EchoOff` object.

The flags on the new action matter. `SA_RESETHAND` puts the default action back on entry and `SA_NODEFER` leaves SIGTSTP unblocked, so `raise` stops the program right inside the handler, and the next statement runs after it continues. The handler then installs itself again, so that a second Ctrl+Z works like the first. `SA_RESTART` is needed because the loop in `PromptHidden` ends as soon as `read` returns anything other than 1. Without that flag, a resumed prompt would give up with an interrupted read. I raise SIGTSTP and not SIGSTOP because the system discards SIGTSTP for an orphaned process group, where no shell could resume the program. In that case the prompt is simply shown again.

Ending signals can arrive around a suspension too. While the program is stopped `g_echoOff` is 0, so a SIGTERM delivered on continuing ends it without touching a terminal that the shell now owns. On the way back I set `g_echoOff` before `tcsetattr`, so an ending signal between the two still restores the settings. In the other direction, SIGTSTP joins the mask of the ending action. Otherwise a suspension in the middle of that handler could turn echo off again just before the program ends.

The order in the constructor and destructor closes two more windows. The suspend handler goes in only once echo is really off, and the failure branch now returns before reaching it. The destructor puts the previous SIGTSTP action back before it restores the terminal. If it did so afterwards, a suspension between the two steps would resume by turning echo off, and nothing would turn it on again.

If SIGTSTP is ignored when the prompt starts, the program was probably started that way on purpose, so the constructor leaves it ignored. If the user resumes the job with `bg`, the handler's `tcsetattr` normally stops it again through SIGTTOU until it returns to the foreground, which suits a program waiting for input. The handler also saves and restores `errno`, since it returns to whatever code it interrupted.

A test should run the prompt on a pseudo-terminal in a child with its own process group, and the child's parent must stay in the same session, or SIGTSTP is discarded. It should wait for the stop with `WUNTRACED` and check that `ECHO` is set. After SIGCONT it should expect the prompt text again with `ECHO` cleared, then send a line and compare the result. A second round of suspending in the same prompt would pin down the reinstalled handler, and a case with SIGTSTP ignored should show that the prompt keeps waiting.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,16 +35,43 @@
   raise(signal);
 }
 
+// What SuspendAndResume needs to ask again; set before it is installed.
+termios g_quietTerminal{};
+struct sigaction g_suspendAction {};
+const char* g_prompt = "";
+std::size_t g_promptLength = 0;
+
+// Ctrl+Z while the prompt waits: gives the terminal back as it was, stops, and asks again
+// with echo off once the program is continued.
+extern "C" void SuspendAndResume(int signal) {
+  const int savedErrno = errno;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+  g_echoOff = 0;
+  const char newline = '\n';
+  ssize_t ignored = write(STDERR_FILENO, &newline, 1);
+  // The default action is back and the signal is not blocked: the program stops here.
+  raise(signal);
+  sigaction(signal, &g_suspendAction, nullptr);
+  // Set first, so that an ending signal in between still restores the terminal.
+  g_echoOff = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+  ignored = write(STDERR_FILENO, g_prompt, g_promptLength);
+  (void)ignored;
+  errno = savedErrno;
+}
+
 // Turns echo off for its lifetime and restores the terminal as it was, also when one of
-// kEndingSignals arrives meanwhile. The handlers it replaced are put back after.
+// kEndingSignals arrives meanwhile, and for as long as the program is suspended. The
+// handlers it replaced are put back after. `prompt` must outlive it.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const std::string& prompt) {
     if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
     struct sigaction action {};
     action.sa_handler = RestoreAndReraise;
     sigemptyset(&action.sa_mask);
     for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGTSTP);
     action.sa_flags = SA_RESETHAND;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       sigaction(kEndingSignals[i], &action, &previous_[i]);
@@ -56,10 +84,23 @@
     if (!active_) {
       g_echoOff = 0;
       RestoreHandlers();
+      return;
     }
+    g_quietTerminal = quiet;
+    g_prompt = prompt.c_str();
+    g_promptLength = std::strlen(g_prompt);
+    g_suspendAction.sa_handler = SuspendAndResume;
+    sigemptyset(&g_suspendAction.sa_mask);
+    // SA_RESTART: the interrupted read goes on after the program is continued.
+    g_suspendAction.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    // Where suspending is ignored, it stays ignored.
+    if (previousSuspend_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &g_suspendAction, nullptr);
   }
   ~EchoOff() {
     if (!active_) return;
+    // First: from here on, resuming must not turn echo off again.
+    sigaction(SIGTSTP, &previousSuspend_, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     g_echoOff = 0;
     RestoreHandlers();
@@ -75,6 +116,7 @@
   }
 
   struct sigaction previous_[std::size(kEndingSignals)]{};
+  struct sigaction previousSuspend_ {};
   bool active_ = false;
 };
 
@@ -87,7 +129,7 @@
   std::string line;
   bool complete = false;
   {
-    EchoOff echoOff;
+    EchoOff echoOff(prompt);
     if (!echoOff.Active()) return std::nullopt;
     // Only now: what the user types once the prompt shows is not echoed.
     std::fprintf(stderr, "%s", prompt.c_str());
